Two of the edit panel tests run their cases in a loop over one screen and one settings file, so a later case starts from what an earlier one saved. When Enter saves the number panel, the file already holds the values the test expects, and the second digit count saves a height that is already stored. A save that wrote nothing could pass there. Each of these cases should start from its own screen and from values other than those it expects, and be reported separately. The cases will therefore run under new test names. No existing check may be lost.

The number panel is tested in two places with the same pattern. A loop inside one test walks over a few cases, and every pass works on the one PanelRig built at the top of that test. The rig owns the form and the config.ini in its temporary directory, so whatever the first pass saves is what the second pass finds.

The clearer example is TypedBoxesTakeAnyNumberAndGiveTheirBoundOnceLeft. The rig starts with NumberTop=260 and gdNumer=6. The first pass empties the height box, types "25" into the digits box and clicks 保存. It then expects gdNumer 20 and NumberTop 0 in the file, the label at y 0 and the digits box at 20. The second pass does the same typing and saves with Enter.

When that second pass begins, the file already says gdNumer=20 and NumberTop=0, and number1 already stands at y 0. Suppose Enter merely closed the panel and wrote nothing. inFile().gdNumer would still be 20, inFile().NumberTop would still be 0 and f.number1->y() would still be 0. Of the checks after the save, only the one that the panel is hidden says anything about Enter, and hiding the panel is exactly what such a broken Enter would do. With a fresh rig for the Enter case, the same fault leaves 6 and 260 in the file, and both file checks fail.

The other place is the digits loop in SaveGivesTheScreenAndTheFileThePanelsValues. It saves 6 digits and then 0 digits, with the height set to 260 both times. The digit count is properly pinned, because 6 turns into 0 and "000000" into "0". The height is not: on the second pass NumberTop is already 260 and the label is already at 260, so a save that dropped the height for a count of 0 goes unnoticed.

The first pass of that loop has a smaller weakness. The rig's settings there name only ATltle, so the height before the save is whatever default applies, and the test does not say what that is. A reader cannot tell from the test that 260 is a change. I want the starting values written down, and different from every value a case saves.

The loops are also awkward as an idiom. The typed-boxes test declares an unnamed struct holding a label and a std::function that receives the focused widget, and one of the two lambdas ignores that argument. All of that exists to choose between a mouse click and a key press. The digits loop spells out std::pair twice inside the range of the for statement. In both, a failed ASSERT would end the remaining cases too.

GoogleTest already has a form for this, the value-parameterized test. Every case gets its own test object, its own run of the body, and a name in the output. Since the body builds the rig, every case gets a fresh database directory, a fresh settings file and a fresh form with no extra effort. The two passes can no longer influence each other, in either order.

I considered keeping the loops and moving the PanelRig construction inside them. That would cure the shared state, but the cases would still be reported as one test, told apart only by a trace or by nothing, and the struct of lambdas would remain. Giving each pass a different height would help the digits loop but not the typed-boxes test, whose expected results are bounds and so are the same for both ways of saving.

For the digits I take a pair of an int and a std::string as the parameter. A std::string rather than a const char* matters because GoogleTest prints a char pointer together with its address, which would make the reported parameter differ from run to run. The rig starts with NumberTop=200 and gdNumer=3. For the case of 0 digits, the old second pass goes from a stored height of 260 to 260, while the new case goes from 200 to 260 and from 3 to 0, so every value read back from the file has to be written by this save.

The test the loop leaves ends by comparing the file with the settings in memory, which covered the number panel's saves as well. I keep that comparison there for the other panels and repeat it at the end of the digits test, so the move loses nothing. The checks on the text, the y position, the centring and the two file values go along unchanged.

For the way of saving, an enum with two values says what the case is, and a plain if at the point of saving replaces the std::function. A PrintTo overload gives the values readable text, and GoogleTest's own PrintToStringParamName then builds the test names from it. Without that overload an enum class may be printed as raw bytes, which is not usable as a name. The remark that 保存 takes the focus from the box while Enter does not moves to the if, where the difference actually happens.

The one thing that really changes in what is exercised is Enter on a box that was loaded with 6 rather than 20. I expect it to hold. On the first pass today the box also starts at 6, and the preview shows twenty zeros while "25" is still typed. A click on 保存 then gives 20, so the bound is found from the text and not from the earlier value. Enter probably goes through the same correction. Should it not, this is precisely the fault the old order would have hidden.

A suite cannot mix TEST and TEST_P, so the parameterized cases need fixtures of their own. I begin their names with EditPanels to keep them recognisable beside the rest, but a filter of exactly EditPanels.* would no longer select them. Whether the build or a script filters by that name still has to be checked. The includes grow by ostream, string and utility, which the new lines use directly.

The tests should pin down that either way of saving turns a typed 25 into 20 and an empty height into 0, starting from 6 and 260, with no message box shown. They should also pin down that each digit count reaches both the label and the file together with the new height. The price is three more forms built and shown, one for the typed boxes and two for the digits, which is small beside what the separate starts prove.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace tombolix;
 using namespace tombolix::test;
@@ -289,21 +292,6 @@
     EXPECT_FALSE(inFile().gdShowCom);
     EXPECT_TRUE(inFile().gdShowDept);
 
-    // Each pass reopens the panel, so the boxes are reloaded before new values are set. Six digits
-    // shows "000000", and 0 shows "0".
-    for (const auto& [digits, shows] :
-         {std::pair<int, QString>{6, "000000"}, std::pair<int, QString>{0, "0"}}) {
-        QTest::mouseDClick(f.number1, Qt::LeftButton);
-        box(f.gbNo, "SpinEdit3")->setValue(260);
-        box(f.gbNo, "SpinEdit4")->setValue(digits);
-        press(f.gbNo, "BitBtn7");
-        EXPECT_EQ(f.number1->text(), shows);
-        EXPECT_EQ(f.number1->y(), 260);
-        EXPECT_TRUE(centred(f, f.number1));
-        EXPECT_EQ(inFile().gdNumer, digits);
-        EXPECT_EQ(inFile().NumberTop, 260);
-    }
-
     QTest::mouseDClick(f.descs, Qt::LeftButton);
     box(f.gbArad, "SpinEdit5")->setValue(90);
     press(f.gbArad, "BitBtn10");
@@ -366,6 +354,34 @@
     EXPECT_EQ(inFile(), f.settings);
 }
 
+// The number panel saved with one digit count: the count, and the text the number then shows.
+struct EditPanelsDigits : testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(EditPanelsDigits, SaveGivesTheNumberAndTheFileTheCountAndTheHeight) {
+    const auto& [digits, shows] = GetParam();
+    // The file starts from a count and a height that no case saves, so a save that wrote nothing
+    // cannot pass.
+    PanelRig rig("NumberTop=200\r\ngdNumer=3\r\n");
+    TStartFrm& f = rig.f();
+    QTest::mouseDClick(f.number1, Qt::LeftButton);
+    box(f.gbNo, "SpinEdit3")->setValue(260);
+    box(f.gbNo, "SpinEdit4")->setValue(digits);
+    press(f.gbNo, "BitBtn7");
+    EXPECT_EQ(f.number1->text(), QString::fromStdString(shows));
+    EXPECT_EQ(f.number1->y(), 260);
+    EXPECT_TRUE(centred(f, f.number1));
+    EXPECT_EQ(inFile().gdNumer, digits);
+    EXPECT_EQ(inFile().NumberTop, 260);
+    EXPECT_EQ(inFile(), f.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberPanel, EditPanelsDigits,
+                         testing::Values(std::pair<int, std::string>{6, "000000"},
+                                         std::pair<int, std::string>{0, "0"}),
+                         [](const testing::TestParamInfo<EditPanelsDigits::ParamType>& testCase) {
+                             return "Digits" + std::to_string(testCase.param.first);
+                         });
+
 TEST(EditPanels, CancelLeavesScreenAndSettingsAsTheyAre) {
     PanelRig rig("ATltle=春季年会\r\ntitleTop=44\r\n");
     TStartFrm& f = rig.f();
@@ -492,50 +508,53 @@
     }
 }
 
-TEST(EditPanels, TypedBoxesTakeAnyNumberAndGiveTheirBoundOnceLeft) {
+// How the operator saves a panel while one of its boxes has the focus.
+enum class SaveBy { ButtonClick, EnterKey };
+
+// The test names take the way of saving from here.
+void PrintTo(SaveBy way, std::ostream* os) {
+    *os << (way == SaveBy::ButtonClick ? "ButtonClick" : "EnterKey");
+}
+
+struct EditPanelsSaveBy : testing::TestWithParam<SaveBy> {};
+
+TEST_P(EditPanelsSaveBy, TypedBoxesTakeAnyNumberAndGiveTheirBoundOnceLeft) {
     PanelRig rig("NumberTop=260\r\ngdNumer=6\r\n");
     TStartFrm& f = rig.f();
+    QTest::mouseDClick(f.number1, Qt::LeftButton);
+    QSpinBox* height = box(f.gbNo, "SpinEdit3");
+    QSpinBox* digits = box(f.gbNo, "SpinEdit4");
+    // Opening the number panel gives focus to its first box, the height.
+    ASSERT_TRUE(height->hasFocus());
+    // Ctrl+A selects all, then Backspace leaves the box truly empty rather than at a value.
+    QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_EQ(height->text(), "");
+    digits->setFocus();
+    QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
+    // "25" stays typed in the box, but the preview already pads to the largest count: 20 zeros.
+    QTest::keyClicks(digits, "25");
+    EXPECT_EQ(digits->text(), "25");
+    EXPECT_EQ(part<QLabel>(f.gbNo, "Label6")->text(), QString(20, '0'));
     // 保存 clicked takes the focus from the box before it saves; Enter does not.
-    const struct {
-        const char* how;
-        std::function<void(QWidget* focus)> save;
-    } saves[] = {
-        {"保存 clicked",
-         [&f](QWidget*) {
-             QTest::mouseClick(part<QPushButton>(f.gbNo, "BitBtn7"), Qt::LeftButton);
-         }},
-        {"Enter", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }},
-    };
-    for (const auto& way : saves) {
-        SCOPED_TRACE(way.how);
-        QTest::mouseDClick(f.number1, Qt::LeftButton);
-        QSpinBox* height = box(f.gbNo, "SpinEdit3");
-        QSpinBox* digits = box(f.gbNo, "SpinEdit4");
-        // Opening the number panel gives focus to its first box, the height.
-        ASSERT_TRUE(height->hasFocus());
-        // Ctrl+A selects all, then Backspace leaves the box truly empty rather than at a value.
-        QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(height, Qt::Key_Backspace);
-        EXPECT_EQ(height->text(), "");
-        digits->setFocus();
-        QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
-        // "25" stays typed in the box, but the preview already pads to the largest count: 20
-        // zeros.
-        QTest::keyClicks(digits, "25");
-        EXPECT_EQ(digits->text(), "25");
-        EXPECT_EQ(part<QLabel>(f.gbNo, "Label6")->text(), QString(20, '0'));
-        way.save(digits);
-        EXPECT_FALSE(f.gbNo->isVisible());
-        // The typed 25 is saved as 20, and the empty height is saved as 0. Both ways of saving
-        // give the same result.
-        EXPECT_EQ(inFile().gdNumer, 20);
-        EXPECT_EQ(inFile().NumberTop, 0); // the empty height box's lower bound
-        EXPECT_EQ(f.number1->y(), 0);
-        EXPECT_EQ(digits->value(), 20);
-    }
+    if (GetParam() == SaveBy::ButtonClick)
+        QTest::mouseClick(part<QPushButton>(f.gbNo, "BitBtn7"), Qt::LeftButton);
+    else
+        QTest::keyClick(digits, Qt::Key_Return);
+    EXPECT_FALSE(f.gbNo->isVisible());
+    // The typed 25 is saved as 20, and the empty height is saved as 0. Both ways of saving give
+    // the same result.
+    EXPECT_EQ(inFile().gdNumer, 20);
+    EXPECT_EQ(inFile().NumberTop, 0); // the empty height box's lower bound
+    EXPECT_EQ(f.number1->y(), 0);
+    EXPECT_EQ(digits->value(), 20);
     // Out-of-range or empty typing shows no message box.
     EXPECT_TRUE(rig.boxes->shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberPanel, EditPanelsSaveBy,
+                         testing::Values(SaveBy::ButtonClick, SaveBy::EnterKey),
+                         testing::PrintToStringParamName());
 
 TEST(EditPanels, RealFontChooserKeepsAFamilyItCannotShowUnlessAnotherIsChosen) {
     const QString yaHei = QStringLiteral("微软雅黑");
